The text catalogue tests say little about which row a lookup really reaches. For the whole catalogue they only ask that each text is not empty, only one key has a translation, and the current language is never switched. An accessor that passes the wrong key could therefore go unnoticed.

Please extend the tests so that every key is shown to give its own translation, and a representative set of accessors is shown to ask for the key it is named after. They should also cover texts following the current language, and near-miss key and module names being absent.

The catalogue ties an accessor to its row by spelling alone. An accessor such as GenericMenus::kConnectMenu hands a string literal to TextCatalog::text, and the compiler compares that literal with nothing. A test is therefore the natural place to notice a literal that names the wrong row, and I want to see how far the present checks go in that direction.

They do not go far. The loop in totals() walks TextCatalog::keys() and asks only that TextCatalog::text(k) is not empty. A lookup that returned the text of a neighbouring row would satisfy that loop. The loop also asks by key and not through an accessor, so it can say nothing about the literals inside the accessors.

The translations() test is sharper but narrow. It installs French with one entry, GenericMenus.kConnectMenu, and checks that this key gives "Connecter" while GenericMenus.kConnectionMenu falls back to "Connect". It always names the language or relies on the default one. It never calls setCurrentLanguage, so the promise that an empty language means the current one is checked only for the language the program starts with.

Comparing accessors with English texts would be the obvious way to extend this, but it is weak. The last check of exactTexts() states that kConnectMenu() and kConnectionMenu() have the same English text, so a comparison in English cannot tell these two rows apart. It would also copy a lot of wording into the test, and each rewording of a row would then break a test that is not about wording.

What I need is a language in which no two rows have the same text. installTranslation accepts any hash of keys to texts, so I can install a made-up language, "XX", whose text for each key is the key itself. An accessor asked in that language then answers with the name of the row it reached. The totals() test already checks that the keys are unique, so the answers are unique too.

Suppose the literal in GenericErrors::kError_CantSaveFile were "GenericErrors.kError_FileNotSaved" by mistake. The present loop in totals() still passes, because it asks both keys directly and both texts are non-empty. With the new row, the accessor asked in "XX" returns "GenericErrors.kError_FileNotSaved", while the row is tagged "GenericErrors.kError_CantSaveFile". The comparison fails and shows both names, which is all one needs to find the slip.

For the rows I use a small macro that builds the tag from the namespace and the function name and calls the same function. Writing the key by hand beside each call would give one more spelling to keep in step, and the point is precisely that the function name and the key must agree. Each accessor gets its own data row, so one wrong literal does not hide the next. The macro is undefined as soon as the rows are written.

I do not list an accessor for every key. The table takes kisnotequalto, GenericMenus, GenericStatus and GenericLabels, plus five names from GenericErrors that are easily confused, such as kError_FileDoesNotExist and kError_FileNotFoundGeneric. kisnotequalto is worth having because its names are in lower case, and GenericStatus because its names carry an underscore after kStatus. Further modules can join later with one row per accessor.

The loop in totals() does cover the whole catalogue. For each key it now also asks contains(k) and compares text(k, kKeyLanguage) with k. This shows that keys(), contains() and the translated lookup agree on every row, and not merely that some text comes back.

The translations have to be in place before the data function for the accessors runs, because that function makes the calls. I install both languages in initTestCase(), which Qt Test runs before any data function, even when a single test is selected on the command line. It also suits the rule in TextCatalog.h that translations are installed once, before any text is asked. French moves there from translations() because a second test now needs it and should not depend on the order of the test functions. The checks in translations() stay as they are.

The test for the current language switches to French and expects kConnectMenu() to give "Connecter" with no argument, where under the starting language it gives "Connect". kConnectionMenu() has no French text, so it must still give "Connect". A language passed by the caller must win over the current one, so kConnectMenu asked in "DE" gives "Connect" even while French is current. Switching on to "XX" makes kStatus_Idle() return "GenericStatus.kStatus_Idle", which shows that a second switch takes effect as well.

The current language is shared by the whole process, and QCOMPARE returns from the function when it fails. Setting the language back in the last line would leave French or "XX" active after a failure and could upset whatever runs next. A qScopeGuard that restores the value read from currentLanguage() at the start covers both ways out. It needs only the QScopeGuard header from Qt, which the test already builds on.

The last point is names that are nearly right. "GenericErrors.kError_FileNotFoundUndefined" lacks the kGenericError_ prefix of the real key, and "kisnotequalto.kStartsWith" differs from the real key only in its capitals, so contains() must refuse both. For modules, "Generic" and "kErrors_ESMTP" are only the beginnings of module names, so moduleCount must give 0 for each. A lookup that ignored case or matched a bare prefix would pass many of the other checks, and these four cases are what would expose it.

@@ -1,11 +1,27 @@
 #include "text/CatalogKeys.h"
 #include "text/TextCatalog.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+// A made-up language in which the text of each key is the key itself, so that a lookup tells which
+// row it reached even where two rows have the same English text.
+static const QString kKeyLanguage = QStringLiteral("XX");
 
 class TstTextCatalog : public QObject {
     Q_OBJECT
 private slots:
+    // Translations are installed once, before any text is asked.
+    void initTestCase()
+    {
+        TextCatalog::installTranslation(QStringLiteral("FR"),
+                                        {{QStringLiteral("GenericMenus.kConnectMenu"), QStringLiteral("Connecter")}});
+        QHash<QString, QString> ownKeys;
+        for (const QString &k : TextCatalog::keys())
+            ownKeys.insert(k, k);
+        TextCatalog::installTranslation(kKeyLanguage, ownKeys);
+    }
+
     void moduleCounts_data()
     {
         QTest::addColumn<QString>("module");
@@ -35,6 +51,8 @@
             {"kLaunch", 20},
             // The file chooser's labels and what it says.
             {"kFileChooser", 26},
+            // No modules, only the beginnings of some modules' names.
+            {"Generic", 0},        {"kErrors_ESMTP", 0},
         };
         for (const auto &[module, count] : rows)
             QTest::newRow(module) << QString::fromLatin1(module) << count;
@@ -50,8 +68,11 @@
     {
         QCOMPARE(TextCatalog::keys().size(), 256 + 5 + 97 + 2 + 4 + 6 + 20 + 1 + 1 + 18 + 26 + 4 + 5);
         QCOMPARE(QSet<QString>(TextCatalog::keys().cbegin(), TextCatalog::keys().cend()).size(), 256 + 5 + 97 + 2 + 4 + 6 + 20 + 1 + 1 + 18 + 26 + 4 + 5);
-        for (const QString &k : TextCatalog::keys())
+        for (const QString &k : TextCatalog::keys()) {
             QVERIFY2(!TextCatalog::text(k).isEmpty(), qPrintable(k));
+            QVERIFY2(TextCatalog::contains(k), qPrintable(k));
+            QCOMPARE(TextCatalog::text(k, kKeyLanguage), k);
+        }
     }
 
     void exactTexts()
@@ -66,6 +87,9 @@
         QCOMPARE(kErrors_ESMTP_Short::kError_ESMTP_Short_511(), QStringLiteral("Bad destination mailbox address"));
         QCOMPARE(kErrors_ESMTP_Short::kError_ESMTP_Short_535(), QStringLiteral("System config error"));
         QVERIFY(!TextCatalog::contains(QStringLiteral("kErrors_ESMTP_Short.kError_ESMTP_Short_435")));
+        // Nearly a key: the prefix is kGenericError_ in the one, the name in lower case in the other.
+        QVERIFY(!TextCatalog::contains(QStringLiteral("GenericErrors.kError_FileNotFoundUndefined")));
+        QVERIFY(!TextCatalog::contains(QStringLiteral("kisnotequalto.kStartsWith")));
         // The notice has two lines joined by a lone carriage return.
         const QString copyright = Version::kAppCopyright();
         QCOMPARE(copyright.count(QLatin1Char('\r')), 1);
@@ -73,14 +97,68 @@
         QCOMPARE(GenericMenus::kConnectMenu(), GenericMenus::kConnectionMenu());
     }
 
+    // An accessor asks for the key it is named after: four modules whole, and names of GenericErrors
+    // that are easily taken for one another.
+    void accessors_data()
+    {
+        QTest::addColumn<QString>("reached");
+#define ACCESSOR_ROW(ns, name) QTest::newRow(#ns "." #name) << ns::name(kKeyLanguage)
+        ACCESSOR_ROW(kisnotequalto, kcontains);
+        ACCESSOR_ROW(kisnotequalto, kisequalto);
+        ACCESSOR_ROW(kisnotequalto, kstartswith);
+        ACCESSOR_ROW(kisnotequalto, kendswith);
+        ACCESSOR_ROW(GenericMenus, kNoneItem);
+        ACCESSOR_ROW(GenericMenus, kEditPasteSpecial);
+        ACCESSOR_ROW(GenericMenus, kClearRecentMenu);
+        ACCESSOR_ROW(GenericMenus, kConnectMenu);
+        ACCESSOR_ROW(GenericMenus, kCancelMenu);
+        ACCESSOR_ROW(GenericMenus, kGenericDeleteAsMenu);
+        ACCESSOR_ROW(GenericMenus, kGenericRenameAsMenu);
+        ACCESSOR_ROW(GenericMenus, kConnectionMenu);
+        ACCESSOR_ROW(GenericStatus, kStatus_Initializing);
+        ACCESSOR_ROW(GenericStatus, kStatus_LoadingCustom);
+        ACCESSOR_ROW(GenericStatus, kStatus_SavingCustom);
+        ACCESSOR_ROW(GenericStatus, kStatus_WaitingForFile);
+        ACCESSOR_ROW(GenericStatus, kStatus_Idle);
+        ACCESSOR_ROW(GenericStatus, kStatus_UpdatingPreferences);
+        ACCESSOR_ROW(GenericLabels, kTextEncodingLabel);
+        ACCESSOR_ROW(GenericLabels, kFindLabel);
+        ACCESSOR_ROW(GenericErrors, kGenericError_FileNotFoundUndefined);
+        ACCESSOR_ROW(GenericErrors, kError_FileNotFoundGeneric);
+        ACCESSOR_ROW(GenericErrors, kError_FileDoesNotExist);
+        ACCESSOR_ROW(GenericErrors, kError_CantSaveFile);
+        ACCESSOR_ROW(GenericErrors, kError_FileNotSaved);
+#undef ACCESSOR_ROW
+    }
+    void accessors()
+    {
+        QFETCH(QString, reached);
+        QCOMPARE(reached, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     void translations()
     {
-        TextCatalog::installTranslation(QStringLiteral("FR"),
-                                        {{QStringLiteral("GenericMenus.kConnectMenu"), QStringLiteral("Connecter")}});
         QCOMPARE(GenericMenus::kConnectMenu(QStringLiteral("FR")), QStringLiteral("Connecter"));
         QCOMPARE(GenericMenus::kConnectionMenu(QStringLiteral("FR")), QStringLiteral("Connect"));
         QCOMPARE(GenericMenus::kConnectMenu(QStringLiteral("DE")), QStringLiteral("Connect"));
         QCOMPARE(GenericMenus::kConnectMenu(), QStringLiteral("Connect"));
+    }
+
+    void currentLanguage()
+    {
+        // Set back even when a check fails and returns early.
+        const QString before = TextCatalog::currentLanguage();
+        const auto restore = qScopeGuard([before] { TextCatalog::setCurrentLanguage(before); });
+
+        TextCatalog::setCurrentLanguage(QStringLiteral("FR"));
+        QCOMPARE(TextCatalog::currentLanguage(), QStringLiteral("FR"));
+        QCOMPARE(GenericMenus::kConnectMenu(), QStringLiteral("Connecter"));
+        QCOMPARE(GenericMenus::kConnectionMenu(), QStringLiteral("Connect"));
+        // A language that is passed goes before the current one.
+        QCOMPARE(GenericMenus::kConnectMenu(QStringLiteral("DE")), QStringLiteral("Connect"));
+
+        TextCatalog::setCurrentLanguage(kKeyLanguage);
+        QCOMPARE(GenericStatus::kStatus_Idle(), QStringLiteral("GenericStatus.kStatus_Idle"));
     }
 
     void fill_data()
